The many-samples test compares a single call over 333 records with shading them one at a time, always at the distance of one whole record. The module promises the same result for any count and for any permitted stride, and hosts will use that freedom. Please also hold these shapes to the comparison, for every script body and with the early ending: short calls of growing length, calls that step over every second record, and samples with nothing between them. When shaded records differ, the failure should say which one is the first. Existing checks must stay.

The present comparison shades each script body twice, and the second time it goes through `shaded.together()` with its defaults. That means one call, a stride of `sizeof(Record)` and a count of `kCount`, which is 333. Everything the test proves about `evaluateMany` in the compared runs is therefore proved for one shape of call.

The contract of `evaluateMany` is wider than that. It does what one `evaluate()` for each of the samples would, in their order, for any `count` and for any stride that is a multiple of 8 and at least `sizeof(ShadingSample)`. A host that renders tiles or spans will pass short counts, and a host that keeps bare samples in an array will pass the smallest stride. Neither shape is compared with single shading today.

The risk lies in how such a function probably works. It computes several samples at a time and handles the rest in some other way, so the interesting errors sit where a group ends, where a call is too short for a group, and where the address of the next sample is computed. With 333 samples at one distance, each of these places is met in only one constellation.

I want the shape of the calls to become an input of the comparison. A small `Call` struct says which record comes first, how many records lie between one sample and the next, how many samples there are, and whether they are copied side by side. Its defaults are exactly the call made today, so `Call{}` reproduces the present run. A list of such calls then describes how all the records are handed over.

The baseline has to follow the same order. Some bodies keep state in globals, such as `::n += 1; sa.luminous = n;`, so the order in which samples are shaded shows in the records. If the calls take the even records first, a baseline that runs straight through would differ for a legitimate reason. For that reason `oneByOne` walks the same `Call`, and only the manner of shading differs between the two runs.

I considered a loop over the shapes inside the existing test, and also a parameterised suite. The loop would put one more level around an already nested body, and a failure would need another trace to name the shape. A parameterised suite would need a suite name of its own beside `ManySamples`. Turning the body into `expectAsOneByOne` and calling it from four short tests keeps `AreShadedAsOneByOne` under its name and lets each shape run and fail separately.

The growing calls take 1 record, then 2, then 3 and so on. The lengths 1 to 25 add up to 325, so a last call gets the remaining 8 records. This covers each length from 1 to 25 once, and since the calls begin at 0, 1, 3, 6 and so on, the start moves through the array as well. For `kPlain`, record 300 is the first record of the call with 25 samples. Its luminous starts at 0.5 and should end at 300.5, because its `sx` is above 200 and is added once. Under the present lines the same record is reached only from the call that starts at record 0.

The second shape steps over every second record: 167 even ones first, then 166 odd ones. The stride is then twice `sizeof(Record)`, and whole samples of the host lie between the ones being shaded. If the first call touched an odd record above 200, the second call would add `sx` to its luminous again and the byte comparison would notice. Both halves also meet special samples, since `sx` 100 is even, while 5 and the samples with `sx % 50 == 7` are odd.

The third shape is the smallest stride. `Record` carries `hosts` behind the sample, so the vector of records cannot offer it directly. For a packed call, `together` copies the samples into a vector of `ShadingSample`, passes `sizeof(ShadingSample)` as the stride and copies the results back. `seenOf` can then compare the same records as before, and all bodies run in this shape without a second way of comparing.

The count needs some care. Today the test checks that the result is below `kCount` exactly when the single run was aborted. With several calls I add up the results and apply that check to the sum. I do not expect each call to fall short by itself, because an abort on the last sample of a short call may still count that sample. After an abort the later samples are left as they are, so the sum stays below 333 while the script stops well before the last record.

The ending by `watch->requested` is worth having in the new shapes too. When the body with `info` is ended at its first message, the growing calls reach `sx` 7 in the fourth call, which covers records 6 to 9, and 21 or more calls follow on a script that has been told to stop. They must leave their records alone and say nothing, just as the remaining single evaluations do. Under the present lines no call follows the one that was ended in this comparison.

The check that more than half of the samples are grouped stays bound to the case it was written for, one call over the records. The contract speaks of several at a time being faster from some dozens on, but it does not promise groups for each length. Requiring them for calls of a few samples would pin down a choice of the module and not a result that a host sees. The early return therefore also applies when there is more than one call or the call is packed.

With four shapes, a bare `EXPECT_TRUE(many == single)` says too little, because it only prints that the value is false. `firstDifference` finds the first byte that differs and divides its offset by `sizeof(Record)`. A wrong byte in record 40 then prints 40 beside the expected 333, which tells me the call and the position in it. When no byte differs, the offset is the full length and the result is `kCount`. The comparison of the whole `Seen` stays, since it also covers the messages and the abort flag.

The cost is run time. Each run warms its script with `kUntilGroups` evaluations, which is 66,000, and there are now four times as many runs. I accept this, because without the warming the calls might not reach the grouped code at all, and sharing one warmed script between runs would let the globals of one run leak into the next. The refusals in `WhatIsNoSampleIsLeftAlone` need no change; the packed shape adds the accepted side of the same stride limit.

@@ -1,6 +1,7 @@
-// Many samples in one call: all that a host sees is as with one call for each of them.
+// Many samples in one call, or in a few: all that a host sees is as with one call for each of them.
 #include "tests/host/fake_host.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,14 @@
 
 constexpr std::size_t kCount = 333;  // whole groups, and a rest
 constexpr int kUntilGroups = 66'000;
+
+/// What one call is given: `count` records from `first` on, each `step` records behind the one before.
+struct Call {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t count = kCount;
+    bool packed = false;  ///< their samples are copied side by side for the call, with nothing between
+};
 
 /// Not the usual distance between two of them.
 struct Record {
@@ -46,6 +55,26 @@
     std::size_t together(std::size_t stride = sizeof(Record), std::size_t count = kCount) {
         return host.module().evaluateMany(instance, &records.front().sample, stride, count);
     }
+    // The same for the records of a call. After a packed one the samples are copied back, so that
+    // the records show what happened in either case.
+    std::size_t together(const Call& call) {
+        const auto evaluateMany = host.module().evaluateMany;
+        if (!call.packed)
+            return evaluateMany(instance, &at(call, 0), call.step * sizeof(Record), call.count);
+        std::vector<ShadingSample> packed;
+        for (std::size_t i = 0; i < call.count; ++i) packed.push_back(at(call, i));
+        const std::size_t done =
+            evaluateMany(instance, packed.data(), sizeof(ShadingSample), packed.size());
+        for (std::size_t i = 0; i < call.count; ++i) at(call, i) = packed[i];
+        return done;
+    }
+    // Shades the records of a call in the same order, with one evaluate() for each.
+    void oneByOne(const Call& call) {
+        for (std::size_t i = 0; i < call.count; ++i) host.handler.evaluate(instance, &at(call, i));
+    }
+    ShadingSample& at(const Call& call, std::size_t i) {
+        return records[call.first + i * call.step].sample;
+    }
     [[nodiscard]] KestrelShading shading() const {
         KestrelShading told{};
         host.module().shading(instance, &told);
@@ -68,6 +97,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+/// @return the number of the first record in which two runs differ; kCount when there is none
+std::size_t firstDifference(const Seen& one, const Seen& other) {
+    const auto begin = one.records.begin();
+    const auto found = std::mismatch(begin, one.records.end(), other.records.begin()).first;
+    return static_cast<std::size_t>(found - begin) / sizeof(Record);
+}
+
 // Takes the records as raw bytes, so every field of every record, hosts included, takes part in
 // the comparison.
 Seen seenOf(Shaded& shaded) {
@@ -76,12 +112,11 @@
             shaded.host.module().aborted(shaded.instance) != 0};
 }
 
-}  // namespace
-
-// Each body runs twice with fresh state, once sample by sample and once in a single call, and the
-// two results must match. The bodies cover a division by k, a failing statement at sx 100,
+// Each body runs twice with fresh state, once sample by sample and once in the given calls, and the
+// two results must match. The calls take every record once; the single samples follow their order,
+// since some bodies count. The bodies cover a division by k, a failing statement at sx 100,
 // messages at every sx % 50 == 7, and a global that turns into text at sx 5.
-TEST(ManySamples, AreShadedAsOneByOne) {
+void expectAsOneByOne(const std::vector<Call>& calls) {
     const char* const kPlain = "sa.color[1] = sin(sa.oPos[1]) * k; if (sa.sx > 200) sa.luminous += sa.sx;";
     for (const char* body :
          {kPlain, "sa.color[1] = list[sa.sx % 4 + 1] / k;", "if (sa.sx == 100) x[5] += 1; sa.luminous = k;",
@@ -97,12 +132,15 @@
                 call(shaded);
                 return seenOf(shaded);
             };
-            const Seen single = shade([](Shaded& shaded) {
-                for (Record& each : shaded.records)
-                    shaded.host.handler.evaluate(shaded.instance, &each.sample);
+            const Seen single = shade([&](Shaded& shaded) {
+                for (const Call& each : calls) shaded.oneByOne(each);
             });
             const Seen many = shade([&](Shaded& shaded) {
-                EXPECT_EQ(shaded.together() < kCount, single.aborted);
+                std::size_t done = 0;
+                for (const Call& each : calls) done += shaded.together(each);
+                EXPECT_EQ(done < kCount, single.aborted);
+                // How short or packed calls are computed is the module's affair.
+                if (calls.size() > 1 || calls.front().packed) return;
                 const KestrelShading told = shaded.shading();
                 // body is compared as a pointer; this works because kPlain is the same pointer
                 // that appears in the list.
@@ -111,12 +149,42 @@
                 // the CPU has AVX2.
                 EXPECT_EQ(told.grouped > kCount / 2, __builtin_cpu_supports("avx2") != 0);
             });
+            EXPECT_EQ(firstDifference(many, single), kCount) << "the first record that differs";
             EXPECT_TRUE(many == single);
             // Checks the messages again after the whole Seen, because EXPECT_EQ prints both lists
             // when they differ.
             EXPECT_EQ(many.said, single.said);
         }
     }
+}
+
+}  // namespace
+
+TEST(ManySamples, AreShadedAsOneByOne) {
+    expectAsOneByOne({Call{}});
+}
+
+// Calls of 1, 2, 3 and so on up to 25 records, then one with the 8 that are left. When a script is
+// ended in one of them, the later calls must leave their records alone.
+TEST(ManySamples, MayComeInCallsOfGrowingLength) {
+    std::vector<Call> calls;
+    std::size_t first = 0;
+    for (std::size_t count = 1; first < kCount; ++count) {
+        calls.push_back(Call{first, 1, std::min(count, kCount - first)});
+        first += calls.back().count;
+    }
+    expectAsOneByOne(calls);
+}
+
+// The even records, then the odd ones: whole samples lie between those of a call. One that is shaded
+// by both calls shows, as kPlain adds to luminous.
+TEST(ManySamples, MayHaveOthersBetweenThem) {
+    expectAsOneByOne({Call{0, 2, (kCount + 1) / 2}, Call{1, 2, kCount / 2}});
+}
+
+// The smallest stride that is allowed.
+TEST(ManySamples, MayLieSideBySide) {
+    expectAsOneByOne({Call{0, 1, kCount, true}});
 }
 
 TEST(ManySamples, WhatIsNoSampleIsLeftAlone) {
